The tests for the command line's usage rules say that the URL and proxy rules are also checked in-process, but they make no such claim for `--limit-rate` or the SOCKS settings. A wrong suffix multiplier, an off-by-one port limit or a wrong length limit could therefore slip through. Please cover which rates, SOCKS servers and SOCKS levels are accepted or refused, and which host names, users and passwords are too long for SOCKS. Also show that real runs with a suffixed rate succeed. The program's behaviour stays as it is.

The opening comment describes two kinds of check: bad usage seen from outside as exit code 2, and the URL and proxy rules checked in-process, "where a table costs nothing". The rate limit and the SOCKS settings have the same kind of rules, namely a small grammar, a few bounds and a yes-or-no answer, yet the comment does not mention them. The test of limits that are not usage errors tries its values through `--timeout`, so a rate limit is not exercised there either.

These rules are easy to get slightly wrong. `ParseLimitRate` takes decimal bytes per second with an optional k, M or G in either case, meaning 1024, 1024^2 or 1024^3, and returns nothing for other text or for a rate beyond 32 bits. A multiplier of 1000 or a wrapped multiplication would each still give a plausible number. A user would only see pages load at the wrong speed.

I want most of the new checks to call the functions directly. `ParseLimitRate` is declared in `app/CliOptions.h`, which is already included, and `CheckSocksServer`, `CheckSocksLevel` and `SocksLengthProblem` are declared in `app/CliSocks.h`. The alternative is to put more rows in the table that starts the program for each case. That costs a process per value, and it would tie the checks to exact message texts that I would have to confirm first. The direct calls answer the question with a value or a reason.

For accepted rates I use a table of text and expected number. "1000" gives 1000, which shows that a bare number is not scaled, while "64K" gives 65536 and "3M" gives 3145728. Both "1g" and "1G" give 1073741824. Comparing the returned `std::optional<int32_t>` with a plain `int32_t` also fails when the optional is empty, so a refused value cannot pass unnoticed.

The upper bound deserves the most care. "2147483647" is the largest value an `int32_t` holds and must be accepted as it stands. With a suffix, "2097151k" is 2147482624 and still fits, whereas "2097152k", "2048M" and "2G" all come to 2147483648, one more than the type can hold, and must give nothing. Having the same product through all three suffixes means that a range check made before the multiplication is caught for each of them.

The refused texts also include the empty string, a suffix without a number, a word, a suffix followed by another letter and an unknown suffix. I leave out "0" and negative numbers on purpose. Zero means "no limit" in the options structure, and the description of the parser does not say outright how either is treated as typed text. A test that guesses there would fix a behaviour nobody has stated.

One check should still go through the real program, because a correct parser is of little use if the option does not reach it. The test with `testsupport::ScriptedPeer` already serves 200 and "ok\n" to every connection, so I can run one load with "64k" and one with "1G" against the same peer and expect exit code 0. At present that test passes "0.25", "1e300" and "inf" to `--timeout` and no rate at all. The body is three bytes, so even the lower rate should add no noticeable delay.

For the SOCKS server, the documented rule is HOST or HOST:PORT with a port from 1 to 65535, where an IPv6 host is written in brackets or, without a port, bare. The function returns an empty string for a good value and the reason otherwise. I therefore pin both ends of the port range, "socks:1" and "socks:65535", against their neighbours "socks:0" and "socks:65536". "::1" matters as well, because a parser that splits at the last colon would take its final digit for a port.

The level check is smaller: "4", "4A", "4a" and "5" are accepted, and "3", "6", "4B" and "5A" are refused. The last two guard against a check that only looks at the first character. For refused servers and levels I only require that the reason is not empty. The wording is meant for people, and fixing it here would make a harmless rephrasing fail a test about which values are allowed.

`SocksLengthProblem` depends on the level, so its table carries the level, the user, the password, the host and whether a problem is expected. A host name of 255 bytes fits at levels 4A and 5, and one of 256 bytes does not. At level 4 the host name is not sent, so the same 256 bytes are no problem there. At level 5 a user or a password of 256 bytes is a problem, while 255 bytes for both is fine. The password cases also set a user, since a user is what turns on the user/password method.

Each of those cases is then asked again with the server cleared. Without a SOCKS server nothing is sent by that protocol, so the answer must be empty even for values that were just refused. Doing this in the same loop covers the condition for every combination without a second table. The failure output names the level and the three lengths instead of printing 256 letters, which would be hard to read.

Little else has to change. `app/CliSocks.h` should be included directly for the SOCKS functions, and `<cstdint>` for the `int32_t` in the rate table, though `app/CliOptions.h` already brings in both. The opening comment should name the rate and SOCKS rules too, or it would understate what is checked in-process. The option code probably uses the SOCKS checks already, so I expect the test program to link as it is, but that still has to be confirmed by a build.

@@ -1,7 +1,9 @@
-// Bad usage of tachyload-cli: exit 2, a message, and nothing sent. The URL and
-// proxy rules are also checked in-process, where a table costs nothing.
+// Bad usage of tachyload-cli: exit 2, a message, and nothing sent. The URL,
+// proxy, --limit-rate and SOCKS rules are also checked in-process, where a table
+// costs nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "app/CliOptions.h"
 #include "app/CliSecrets.h"
+#include "app/CliSocks.h"
 #include "app/CliUrl.h"
 #include "app/TerminalText.h"
 #include "app/tests/CliRun.h"
@@ -82,11 +85,41 @@
   // The peer answers every connection with 200 and "ok\n".
   peer.SetDefaultScript(testsupport::HttpScript({testsupport::HttpResponse(200, "ok\n")}));
   const std::string url = "http://" + peer.Address() + "/";
+  // Rates with a suffix, both far above what the small page needs.
+  for (const char* rate : {"64k", "1G"}) {
+    const auto r = RunCli({"--limit-rate", rate, "-n", "1", "--http-version", "1.1", url});
+    EXPECT_EQ(r.exitCode, 0) << rate << ": " << r.err;
+  }
   // Fractions, and limits far beyond any clock (taken as no limit).
   for (const char* timeout : {"0.25", "1e300", "inf"}) {
     const auto r = RunCli({"--timeout", timeout, "-n", "1", "--http-version", "1.1", url});
     EXPECT_EQ(r.exitCode, 0) << timeout << ": " << r.err;
   }
+}
+
+TEST(CliLimitRateTest, PlainNumbersAndSuffixes) {
+  struct Case {
+    std::string text;
+    int32_t rate;
+  };
+  // k, M and G, in either case, stand for 1024, 1024^2 and 1024^3. The last two are the largest
+  // rates that fit in 32 bits, in k and without a suffix.
+  for (const Case& c : std::vector<Case>{{"1000", 1000},
+                                         {"1k", 1024},
+                                         {"64K", 65536},
+                                         {"1m", 1048576},
+                                         {"3M", 3145728},
+                                         {"1g", 1073741824},
+                                         {"1G", 1073741824},
+                                         {"2097151k", 2147482624},
+                                         {"2147483647", 2147483647}})
+    EXPECT_EQ(app::ParseLimitRate(c.text), c.rate) << c.text;
+}
+
+TEST(CliLimitRateTest, OtherTextAndRatesThatDoNotFitAreRefused) {
+  // The last four are all 2147483648, one more than fits.
+  for (const char* bad : {"", "k", "fast", "1kb", "1T", "2097152k", "2048M", "2G", "2147483648"})
+    EXPECT_EQ(app::ParseLimitRate(bad), std::nullopt) << "'" << bad << "'";
 }
 
 TEST(CliUrlTest, CheckedUrlEscapesSpacesInThePathOnly) {
@@ -199,6 +232,44 @@
     // An empty proxy host means the URL is loaded directly.
     EXPECT_EQ(o.proxyHost.empty() ? "" : o.proxyHost + ":" + o.proxyPort, c.proxy)
         << c.url << " http_proxy=" << c.env.httpProxy << " https_proxy=" << c.env.httpsProxy;
+  }
+}
+
+TEST(CliSocksTest, ServersAndLevels) {
+  // An empty answer means the value is accepted; anything else is the reason it is not.
+  for (const char* good :
+       {"socks", "socks:1", "socks:65535", "127.0.0.1:1080", "[::1]", "[::1]:1080", "::1"})
+    EXPECT_EQ(app::CheckSocksServer(good), "") << good;
+  for (const char* bad : {"socks:0", "socks:65536", "socks:x", "[::1]:0"})
+    EXPECT_NE(app::CheckSocksServer(bad), "") << bad;
+  for (const char* good : {"4", "4A", "4a", "5"}) EXPECT_EQ(app::CheckSocksLevel(good), "") << good;
+  for (const char* bad : {"3", "6", "4B", "5A"}) EXPECT_NE(app::CheckSocksLevel(bad), "") << bad;
+}
+
+TEST(CliSocksTest, LengthsTheProtocolCannotCarry) {
+  const std::string fits(255, 'a'), tooLong(256, 'a');
+  struct Case {
+    std::string level, user, password, host;
+    bool problem;
+  };
+  // The host name is sent at levels 4A and 5 only, so its length does not matter at level 4.
+  const std::vector<Case> cases = {
+      {"5", "", "", fits, false},      {"5", "", "", tooLong, true},   {"4A", "", "", fits, false},
+      {"4A", "", "", tooLong, true},   {"4", "", "", tooLong, false},  {"5", fits, fits, "h", false},
+      {"5", tooLong, "p", "h", true},  {"5", "u", tooLong, "h", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + c.level + ", user " + std::to_string(c.user.size()) + ", password " +
+                 std::to_string(c.password.size()) + ", host " + std::to_string(c.host.size()));
+    app::TSocksOptions o;
+    o.server = "socks:1080";
+    o.level = c.level;
+    o.user = c.user;
+    o.password = c.password;
+    EXPECT_EQ(!app::SocksLengthProblem(o, c.host).empty(), c.problem);
+    // Without a SOCKS server nothing is too long.
+    o.server.clear();
+    EXPECT_EQ(app::SocksLengthProblem(o, c.host), "");
   }
 }
 
